The Windows-1252 tests would miss a wrong entry in the mapping. The round trip passes when two bytes have swapped code points, because the way back undoes the swap, and only a few high bytes are compared with the character they stand for. Upper-casing has the same weakness: a letter that gets the wrong capital can go unnoticed. Please make the tests state the correct code point, UTF-8 form and upper case of every byte, and confirm that no other code point is accepted as a byte. Texts come straight from files, so one wrong entry would silently corrupt them.

The main guard on the mapping today is the round trip, `cp1252::fromUtf8(cp1252::toUtf8(bytes))` compared with `bytes`. That proves the two directions agree with each other, but not that either agrees with Windows-1252. Any one-to-one mapping passes, including one with two entries exchanged, as long as both directions share the mistake. They probably do share it if one table serves both, which I would expect in an implementation of this size.

The direct comparisons that open the high-byte test are `toUnicode(0x80)` with the euro sign, `toUnicode(0x9F)` with Ÿ and `toUnicode(0xE4)` with ä. The irregular part of the code page is the block of 32 bytes from 0x80 to 0x9F, where quotation marks, dashes and a few letters sit at unrelated code points. That block is where a typing mistake is most likely, and these checks anchor only its first and last bytes.

Take 0x93 and 0x94, the left and right double quotation marks, U+201C and U+201D. If the mapping exchanged them, 0x93 would become U+201D, and the reverse conversion would turn U+201D back into 0x93. The round trip would compare equal and pass. With a reference table in the test, the expected value for 0x93 is U+201C, so the comparison with U+201D fails and the message names byte 147.

So the tests need their own statement of the code page. I write the 32 irregular code points out as `kBlockFrom0x80` and let `expectedCodePoint` return the byte's own number everywhere else, since Windows-1252 agrees with Latin-1 outside that block. The five undefined bytes hold the control character of the same number in the table, as the header promises. I considered adding more single comparisons beside the existing three, but any selection would leave some entries unchecked, and a full table is short enough to read. The three literal comparisons stay, because they show the characters themselves and also cross-check my table.

The UTF-8 side needs a reference too, because comparing `toUtf8` with something built from `toUnicode` would inherit its mistakes. A small `utf8Of` encodes a code point in one, two or three bytes, which is enough because the highest code point in the code page is U+2122. For byte 0x83, the expected code point is U+0192 and the expected UTF-8 is C6 92. The new test concatenates these forms for all 256 bytes, compares the result with `toUtf8(allBytes())`, and then feeds the same reference text to `fromUtf8`. Each direction is thus judged separately against the reference instead of against the other one.

The reverse lookup has a second weakness: it can accept too much. The present checks refuse 中 and U+0080, but a lookup that let U+0082 through as byte 0x82 would satisfy both. I walk every value from 0 to 0x10FFFF, require each accepted code point to be the expected one for the byte it yields, and require exactly 256 acceptances. Since each accepted code point must match its byte's expected one, no byte can be counted twice, so the count also proves that every byte is reached. The loop makes about 1.1 million calls to a simple lookup, which should be acceptable in a unit test. It includes the surrogate range, which has no byte either.

`fromUtf8` deserves the matching check, because it could decode and map characters by a path of its own. Of the 32 control characters from U+0080 to U+009F, 27 have a number that the code page gives to another character. U+0082 encoded as C2 82 is valid UTF-8, yet it has no byte, so the result must be a single question mark. The other five controls are legitimate and are skipped by comparing `expectedCodePoint(c)` with the number itself. The header states that characters outside the code page become the replacement, so this expectation follows from the contract.

Upper-casing shows the same pattern. The loop requires that a second application changes nothing and counts the changed bytes, which the comment breaks down as 26 ASCII letters, 30 letters from 0xE0 to 0xFE and four others. If ë, 0xEB, came back as Ê, 0xCA, instead of Ë, 0xCB, it would still count as one change, and Ê would stay put on the second call. `expectedUpper` gives 0xCB for that byte, so the new comparison fails there.

The rule in `expectedUpper` follows that same comment. ASCII lower-case letters and the range 0xE0 to 0xFE except ÷, 0xF7, move down by 0x20. š, œ and ž move down by 0x10, and ÿ becomes 0x9F. Every other byte is expected unchanged, which covers ß and µ without special cases. The count and the repeated application remain, since they state properties that are useful to read on their own.

Nothing suggests that the present mapping is wrong; the aim is that a future mistake in it cannot pass. The expectations come from the code page's definition and the header's promises, so a correct implementation should satisfy them all. The opening comment must change too, because it speaks only of the letters of the high half, while the tests now pin the exact code point and upper case of every byte. No new include is needed: the reference table is a plain array, and `std::string` already comes with the code-page header.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-1252 conversions in both directions: every byte through UTF-8 and through
- * single code points, the letters of the high half, and the replacement of bad or unmappable
- * UTF-8. It also covers the _cp literal and upper-casing.
+ * single code points, each against a reference table kept here, and the replacement of bad or
+ * unmappable UTF-8. It also covers the _cp literal and the upper case of every byte.
  */
 #include "text/codepage.h"
 
@@ -17,6 +17,40 @@
     return bytes;
 }
 
+// The code points of the bytes 0x80 to 0x9F, written out independently of the program's own
+// mapping: a round trip alone cannot notice two exchanged entries.
+constexpr char32_t kBlockFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t expectedCodePoint(int byte) {
+    // Outside that block a byte and its code point have the same number.
+    return byte >= 0x80 && byte < 0xA0 ? kBlockFrom0x80[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Up to three bytes, which is enough for every code point of the code page.
+std::string utf8Of(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+char expectedUpper(int byte) {
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) // š, œ, ž
+        return static_cast<char>(byte - 0x10);
+    if (byte == 0xFF) // ÿ
+        return '\x9F';
+    const bool lower =
+        (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    return static_cast<char>(lower ? byte - 0x20 : byte);
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUnicode) {
     const std::string bytes = allBytes();
     // All 256 bytes, controls and undefined ones included, must come back unchanged.
@@ -27,6 +61,18 @@
             << b;
         EXPECT_EQ(back, b);
     }
+}
+
+TEST(CodePage, EveryByteHasItsOwnCodePointAndUtf8Form) {
+    std::string expectedUtf8;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t expected = expectedCodePoint(b);
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        expectedUtf8 += utf8Of(expected);
+    }
+    // Each direction is compared with the reference, not with the other direction.
+    EXPECT_EQ(cp1252::toUtf8(allBytes()), expectedUtf8);
+    EXPECT_EQ(cp1252::fromUtf8(expectedUtf8), allBytes());
 }
 
 TEST(CodePage, HighBytesMapToTheirLettersAndUndefinedOnesToControls) {
@@ -43,6 +89,15 @@
     EXPECT_FALSE(cp1252::fromUnicode(U'中', byte));
     // U+0080 belongs to no byte: 0x80 is the euro sign.
     EXPECT_FALSE(cp1252::fromUnicode(0x80, byte));
+    // In the whole of Unicode, only the code points of the 256 bytes are accepted.
+    int accepted = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (cp1252::fromUnicode(c, byte)) {
+            ++accepted;
+            EXPECT_EQ(expectedCodePoint(byte), c);
+        }
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(CodePage, InvalidOrForeignUtf8BecomesOneReplacementEach) {
@@ -57,6 +112,12 @@
     // character has no byte.
     EXPECT_EQ(cp1252::fromUtf8("x\xE4\xB8\xAD", '_'), "x_"); // not in the code page
     EXPECT_EQ(cp1252::fromUtf8("\xC3\xA4\xE2\x82\xAC"), "\xE4\x80");
+    // A control character has no byte where the code page uses its number for something else.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const char32_t control = static_cast<char32_t>(c);
+        if (expectedCodePoint(c) != control)
+            EXPECT_EQ(cp1252::fromUtf8(utf8Of(control)), "?") << "control character " << c;
+    }
 }
 
 TEST(CodePage, LiteralGivesCodePageBytes) {
@@ -79,6 +140,8 @@
             ++changed;
         // Upper-casing must give the same result when applied twice, for every byte.
         EXPECT_EQ(cp1252::toUpper(upper), upper) << "upper case of byte " << b << " changes again";
+        // The count below cannot tell a wrong capital from the right one; this can.
+        EXPECT_EQ(upper, expectedUpper(b)) << "upper case of byte " << b;
     }
     // The 60 are 26 ASCII letters, the 30 lower-case letters from 0xE0 to 0xFE other than ÷, and
     // š, œ, ž and ÿ.
